The usage page gives every token figure as one unbroken run of digits, so a tile reads "1234567" and a bucket row "1234567 tokens". Over 30 days these figures get long, and a reader has to count digits to see their size.

Offer two more texts beside each present one: a short form in 万, 亿 or 万亿 cut to one decimal, and the full figure with thousands separators. Tiles carry them as valueShort and valueGrouped, rows as subtitleShort, trailingShort, subtitleGrouped and trailingGrouped. The present texts stay as they are, and the cache hit rate reads the same in all its forms.

Each tile built by metricsOf() has a label and one value, and that value is either percent(v) or number(v). bucketRow() does the same for a row: its subtitle joins two number() results and its trailing text is number() followed by " tokens". The header documents number() as the integer part in plain digits, so a view has only the bare digit run to show.

That is fine for 1200 tokens and poor for a month of use. With total_tokens at 1234567, the tile says "1234567" and the row says "1234567 tokens". At eight or nine digits the eye cannot tell tens of millions from hundreds of millions without counting, and that magnitude is what the page is for.

The obvious shortcut is to make number() itself return a friendlier text. I reject it, because number() is a public function with a documented contract of plain digits, and the unit tests call it directly along with metricsOf() and bucketRow(). Changing what it returns would alter every existing text built from it at once. Adding further keys beside the present ones lets a view choose the form it has room for, and whoever reads value, subtitle or trailing gets the same text as before.

One extra form is not enough. The short form drops digits, so a tile showing "123.4 万" still needs the exact figure somewhere, probably in a hover text. The exact figure is only comfortable to read with separators. So each figure gets a short form and a grouped form: valueShort and valueGrouped on tiles, and the same two suffixes on subtitle and trailing for rows.

For the units I follow the page's language: 万 stands for four zeros, 亿 for eight and 万亿 for twelve. They go into a small table, largest first, and the first unit that leaves at least one digit in front wins. The names are Chinese text in UTF-8, so they have to be decoded with fromUtf8(), as the tile labels already are.

I cut to one decimal and do not round. The header says number() cuts towards zero, and a short form that rounds up could show more than the exact figure beside it. Rounding also has an ugly edge: 99999999 would become 10000 万, which ought to have moved on to 亿. Cutting gives "9999.9 万", and the next token gives "1 亿". A zero decimal is left out, so 10000 reads "1 万", and so does 10999, because its first dropped digit is 0.

Both forms start from the text that number() returns, not from the JSON value. That keeps a single place that decides what a figure is, including how fractions and non-numbers are treated. QLocale could group a 64-bit integer, but number() also accepts doubles that do not fit one, and I would then need a second path for those. Working on the digits handles both in the same way.

The text is not guaranteed to be digits alone. A negative figure starts with a minus sign, and a very large double may come back with an exponent, depending on how json::numberText() writes it; that still has to be checked. So figureOf() separates the sign and returns nothing when any other character is present, and both formatters then return the original text. An odd value therefore looks as it does today in every form, and no comma can land inside an exponent.

Take total_tokens 1234567, turns 3 and model_calls 5 in a bucket. Today the row has only "轮次 3 · 调用 5" and "1234567 tokens". Afterwards those two remain, trailingShort is "123.4 万 tokens" and trailingGrouped is "1,234,567 tokens". Both subtitle variants equal the present subtitle, since 3 and 5 are too small for a unit or a separator.

The thresholds differ for a four-digit figure. 1200 has no digit left in front of 万, so its short form stays "1200", while its grouped form is "1,200". For -1234567 the sign is put back in front, which gives "-123.4 万" and "-1,234,567", and the sign never counts as a digit when the groups are placed.

The row texts would now be spelled out three times if I simply copied the expressions. Instead subtitleOf() and trailingOf() take the formatter as a function pointer, and number(), shortNumber() and groupedNumber() all share that signature. The words around the figures then exist once, so the three variants cannot drift apart. The title has no figure and needs no variants.

Rows reach the view through the role list that the constructor passes to PageModel, whose roles are the keys of formatRow()'s maps. Adding the keys in bucketRow() alone would probably leave them unreachable from a delegate, so the four names have to join that list. Tiles are plain maps in a QVariantList and need no such registration.

The cache hit tile is a percentage and has nothing to shorten or group. I still give it both new keys, filled with percent(v), so a view can read valueShort on every tile without a special case. For an empty summary that means "0" in every form for six tiles and "—" in every form for the seventh. The comment above metricsOf() describes that case and has to mention the new forms.

A test should pin the edges of each unit: 9999 stays "9999", 10000 gives "1 万", 99999999 gives "9999.9 万", 100000000 gives "1 亿" and 1000000000000 gives "1 万亿". It should also check grouping at 999 and 1000, a negative figure, the empty summary, and that the cache hit tile holds the same text under all three keys. One row read through the list model would confirm that the new roles arrive. The existing checks on value, subtitle and trailing should hold unaltered.

@@ -4,6 +4,10 @@
  * the choices, fetches the summary and returns a commit function that replaces the totals and the
  * bucket rows together. The export takes its own copy of window and scope and runs apart from the
  * loads. Two static tables define the accepted keys, their labels and their order.
+ *
+ * Every figure comes in three forms: the plain digits of number(), a short form in 万, 亿 or 万亿
+ * for tight places, and the full figure with thousands separators. The last two are made from the
+ * text of the first, so the three always speak of the same figure.
  */
 #include "ui/account/token_usage.h"
 
@@ -15,6 +19,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,12 +52,95 @@
     return -1;
 }
 
+// A unit of the short form: it stands for `zeros` decimal places. The name is UTF-8 like the labels.
+struct Unit {
+    int zeros;
+    const char* name;
+};
+
+// Largest first: shortNumber() takes the first unit that leaves a digit in front.
+const Unit kUnits[] = {{12, "万亿"}, {8, "亿"}, {4, "万"}};
+
+struct Figure {
+    QString sign;   // "-" or ""
+    QString digits;
+};
+
+// The parts of a text made by number(). Gives nullopt when the text holds anything but digits after
+// the sign, such as an exponent; the formats below then leave it as it is.
+std::optional<Figure> figureOf(const QString& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !plain)
+        return std::nullopt;
+    return Figure{negative ? QStringLiteral("-") : QString(), digits};
+}
+
+// 1234567 gives "123.4 万", 10000 gives "1 万" and 9999 stays "9999". The rest is cut, not rounded:
+// 99999999 is "9999.9 万" and never "10000 万", and the short form never exceeds the figure.
+QString shortNumber(const QJsonValue& value)
+{
+    const QString text = TokenUsagePageModel::number(value);
+    const std::optional<Figure> figure = figureOf(text);
+    if (!figure)
+        return text;
+    for (const Unit& unit : kUnits) {
+        const qsizetype whole = figure->digits.size() - unit.zeros;
+        if (whole <= 0)
+            continue;
+        QString out = figure->sign + figure->digits.left(whole);
+        // The first digit behind the unit is the one decimal; a zero is left out.
+        const QChar tenth = figure->digits.at(whole);
+        if (tenth != QLatin1Char('0')) {
+            out += QLatin1Char('.');
+            out += tenth;
+        }
+        return out + QLatin1Char(' ') + QString::fromUtf8(unit.name);
+    }
+    return text;
+}
+
+// Every digit, with a comma between groups of three: 1234567 gives "1,234,567".
+QString groupedNumber(const QJsonValue& value)
+{
+    const QString text = TokenUsagePageModel::number(value);
+    const std::optional<Figure> figure = figureOf(text);
+    if (!figure)
+        return text;
+    QString out = figure->digits;
+    // From the right, so the places still to come do not move.
+    for (qsizetype at = out.size() - 3; at > 0; at -= 3)
+        out.insert(at, QLatin1Char(','));
+    return figure->sign + out;
+}
+
+// number(), shortNumber() or groupedNumber().
+using NumberFormat = QString (*)(const QJsonValue&);
+
+// The words of a bucket's row stand here once, whatever form its figures take.
+QString subtitleOf(const QJsonObject& bucket, NumberFormat format)
+{
+    return QStringLiteral("轮次 ") + format(bucket.value(QStringLiteral("turns"))) + QStringLiteral(" · 调用 ")
+           + format(bucket.value(QStringLiteral("model_calls")));
+}
+
+QString trailingOf(const QJsonObject& bucket, NumberFormat format)
+{
+    return format(bucket.value(QStringLiteral("total_tokens"))) + QStringLiteral(" tokens");
+}
+
 const QString kExportFailedText = QStringLiteral("导出暂时不可用，请稍后重试。");
 
 }  // namespace
 
 TokenUsagePageModel::TokenUsagePageModel(QObject* parent)
-    : PageModel({"title", "subtitle", "trailing"}, parent)
+    : PageModel({"title", "subtitle", "trailing", "subtitleShort", "trailingShort", "subtitleGrouped",
+                 "trailingGrouped"},
+                parent)
 {
 }
 
@@ -112,7 +200,8 @@
 }
 
 // A missing field still gets its tile. An empty summary therefore yields "0" six times and "—" for
-// the cache hit rate.
+// the cache hit rate, in each of the three forms. A percentage has no short or grouped form of its
+// own: its tile repeats the value, so a view can read the same key on every tile.
 QVariantList TokenUsagePageModel::metricsOf(const QJsonObject& summary)
 {
     struct Tile {
@@ -128,7 +217,9 @@
     for (const Tile& t : tiles) {
         const QJsonValue v = summary.value(QLatin1String(t.field));
         out << QVariantMap{{QStringLiteral("label"), QString::fromUtf8(t.label)},
-                           {QStringLiteral("value"), t.percent ? percent(v) : number(v)}};
+                           {QStringLiteral("value"), t.percent ? percent(v) : number(v)},
+                           {QStringLiteral("valueShort"), t.percent ? percent(v) : shortNumber(v)},
+                           {QStringLiteral("valueGrouped"), t.percent ? percent(v) : groupedNumber(v)}};
     }
     return out;
 }
@@ -139,12 +230,15 @@
     const QString title = models::anyText(bucket.value(QStringLiteral("label")),
                                           models::anyText(bucket.value(QStringLiteral("key"))));
     // A bucket with 3 turns, 5 model calls and 1200 tokens reads "轮次 3 · 调用 5" with "1200 tokens"
-    // trailing.
+    // trailing; grouped, the latter is "1,200 tokens". With 1234567 tokens the short form is
+    // "123.4 万 tokens".
     return {{QStringLiteral("title"), shownText(title)},
-            {QStringLiteral("subtitle"), QStringLiteral("轮次 ") + number(bucket.value(QStringLiteral("turns")))
-                                             + QStringLiteral(" · 调用 ")
-                                             + number(bucket.value(QStringLiteral("model_calls")))},
-            {QStringLiteral("trailing"), number(bucket.value(QStringLiteral("total_tokens"))) + QStringLiteral(" tokens")}};
+            {QStringLiteral("subtitle"), subtitleOf(bucket, &TokenUsagePageModel::number)},
+            {QStringLiteral("trailing"), trailingOf(bucket, &TokenUsagePageModel::number)},
+            {QStringLiteral("subtitleShort"), subtitleOf(bucket, &shortNumber)},
+            {QStringLiteral("trailingShort"), trailingOf(bucket, &shortNumber)},
+            {QStringLiteral("subtitleGrouped"), subtitleOf(bucket, &groupedNumber)},
+            {QStringLiteral("trailingGrouped"), trailingOf(bucket, &groupedNumber)}};
 }
 
 // --- loading ------------------------------------------------------------------------------
